An order's fiscal month can end up as text that names no month. A stored month such as "2023-11" or "202313" is passed on as it stands, even when the order's date gives a proper one. A new order whose date yields no month is stored with an empty one, and so are its line items. Records like that count in no month's figures. Malformed stored text should count as missing, so that the date's month is used. A new order without a usable date should keep its own valid month, or otherwise get the current one.

A fiscal month in this program is plain text in the form "yyyyMM", and an order or line item stored without one counts in no month's figures. Text in another form very likely has the same effect, because a lookup for "202311" does not find "2023-11". The functions that choose an order's month therefore need to hand out text in that form whenever the order offers some way to get it.

Two places fall short today. `storedOrFiscalMonth` tests only `order.fisycalMonth.isEmpty()`, so any non-empty text is returned as the order's month. `settleFiscalMonths` assigns `orderFiscalMonth(order)` without looking at the result. `fiscalMonthString` gives an empty text for a timestamp outside the calendar's range, so in that case the order's month becomes empty and the loop copies the empty text into every item. That is worse than leaving the items alone, because a fresh `OrderLineItem` starts out with the current month and loses it here.

Take an order dated 1700000000, which falls on 14 or 15 November 2023 depending on the time zone, with "2023-11" as its stored month. At present `storedOrFiscalMonth` returns "2023-11". With the check on the form it returns "202311", the month of the date. The same order with "202310" stored still returns "202310", because a well-formed month takes precedence over the date even when the two differ. Now take a new order whose date lies outside the calendar's range, with no month of its own and one item holding the current month. Today both end up with an empty month; afterwards both hold the current month.

The rule for the form is the one `fiscalMonthStartTimestamp` already documents: six digits with a month from 01 to 12. I put it in a file-local helper, `isFiscalMonthText`, built on `QRegularExpression`. The pattern is anchored with `\A` and `\z`, because `$` would also accept a line break after the digits. I write `[0-9]` so that the accepted digits are plain to see. I don't want to repair near misses such as "2023-11" by rewriting them: the order's date is at hand and is a better source than a guess about what somebody meant to type.

The obvious shortcut is to put the fallback into `orderFiscalMonth`, since both other functions use it. I decide against that, because its result is also written into the month field of orders that are already saved. For such an order, today's month says nothing about when it was placed, and writing it would turn a missing month into a wrong one. A new order is different: it is being created now, so the current month is a reasonable default, and it matches what its line items start with. The fallback therefore belongs in a separate helper, `monthForNewOrder`, which only `settleFiscalMonths` uses.

The order of choices in that helper matters. The date comes first, so a month already set is still replaced whenever the date names one, which keeps the present result for ordinary orders. The order's own month is consulted only when the date gives nothing usable, and the current month comes last. Checking the date's text for its form, not just for emptiness, costs nothing and also covers a result in some other shape.

One case changes without gaining a month. If the stored text is malformed and the date is unusable too, `storedOrFiscalMonth` now returns whatever the date gives, normally an empty text, where it used to return the malformed one. Callers can already receive an empty text when no month is stored and the date is out of range, so this adds no new kind of result. The signatures stay as they are, but the comment in `settleFiscalMonths` about replacing a month needs its condition spelled out.

Tests should pin down "2023-11", "202313", "202300" and "202311" followed by a line break as falling back to the date, and a valid month that differs from the date as being kept. For new orders they should cover a normal date replacing a month already set, an out-of-range date with a valid month, and one without, checking the items each time. The check against the current month should read `currentFiscalMonthString` before and after the call, so that it can't fail at the turn of a month.

@@ -4,6 +4,8 @@
  * applyTotals stores and the profit of an unsaved order, and orderStatusLabel decides which orders
  * count as processing. Order statuses are stored as English words, while line-item statuses and
  * filters are Chinese text, so a value of one kind must not be tested with the other's functions.
+ * A fiscal month is six digits ending in 01 to 12. A stored text of any other form counts as no
+ * month, and a new order whose date gives none keeps its own month or takes the current one.
  */
 #include "orders/data/orderrules.h"
 
@@ -12,6 +14,28 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// Whether the text has the form "yyyyMM" with a month from 01 to 12. The pattern ends in \z because
+// $ would also accept a line break after the digits.
+bool isFiscalMonthText(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{4}(?:0[1-9]|1[0-2])\\z"));
+    return form.match(text).hasMatch();
+}
+
+// The month a new order is stored with. The date decides; only when it gives no month does the
+// order's own one count, and the current month comes last, as it is the default of a line item.
+QString monthForNewOrder(const Order &order)
+{
+    const QString dated = orderFiscalMonth(order);
+    if (isFiscalMonthText(dated)) return dated;
+    if (isFiscalMonthText(order.fisycalMonth)) return order.fisycalMonth;
+    return currentFiscalMonthString();
+}
+
+} // namespace
 
 Decimal convertedCost(const Decimal &subCost, const Decimal &rate, int precision)
 {
@@ -50,18 +74,24 @@
 
 QString orderFiscalMonth(const Order &order)
 {
+    // No fallback to the current month here: the result is also written to orders saved long ago,
+    // and for those today's month would be wrong rather than missing.
     return fiscalMonthString(order.orderDate);
 }
 
 QString storedOrFiscalMonth(const Order &order)
 {
-    return order.fisycalMonth.isEmpty() ? orderFiscalMonth(order) : order.fisycalMonth;
+    // A text such as "2023-11" or "202313" names no month and counts as missing. A proper month is
+    // kept even when the date lies in another one.
+    if (isFiscalMonthText(order.fisycalMonth)) return order.fisycalMonth;
+    return orderFiscalMonth(order);
 }
 
 void settleFiscalMonths(Order &order, QList<OrderLineItem> &items)
 {
-    // Replaces a month already set, and comes before the loop because the items copy it.
-    order.fisycalMonth = orderFiscalMonth(order);
+    // Replaces a month already set whenever the date gives one, and comes before the loop because
+    // the items copy it.
+    order.fisycalMonth = monthForNewOrder(order);
     for (OrderLineItem &item : items)
         item.fisycalMonth = order.fisycalMonth;
 }
